When a player picks an entry in the board list or the pack list and it cannot be played or opened, the list just comes back and looks as before. This happens with a board that fails to load, a pack whose contents cannot be read, a pack with no boards, and a pack that stops at a broken board. The list should say on screen what went wrong, and for a pack which board stopped it. The message belongs to the picked line: while that line is selected it may take the place of the unsaved-times notice.

Both list screens treat a failed pick exactly like a successful one. In runBoardList the activation callback keeps only the bool from activateBoardEntry, and that bool says whether the list stays open, not whether anything was played. In runPackList the callback calls playPack, which returns void. In both cases the next frame carries the same notice as before, host.describeUnsavedTimes(), so the player sees nothing new.

There are four ways to get there. playSingleBoard constructs a PlayEntry and hands it to host.playBoard; a board that could not be loaded has no grids, and the play loop returns false at once for it. activateBoardEntry calls openPackSubList, which gives no value when the pack's list of boards cannot be read, and then returns true without doing anything. playPack given an empty vector runs enterPlay and leavePlay with no board in between. And playPack breaks out of its loop on any false, whether the player chose to leave or the board was unplayable.

The loaders do print warnings on standard error, but a player at a full-screen game probably never sees those. From the player's side, the pick was accepted and ignored. For a pack it is worse, because being thrown back to the list after the first board looks like a crash or a wrong key rather than a damaged second file.

The screen already has a suitable place for the message. The last argument of drawList is a notice, which the frame draws at the bottom of the window however long the list is. I want to reuse that place rather than the note under the lines, because the note follows the last line shown and already serves the empty sub-list through describeEmptyList.

The two messages can compete for that place, so I need a rule. A refusal concerns one line, so I keep the reason together with the index of the line it came from, in a small Refusal struct, and describeNotice returns the reason only while that line is selected. On any other line, or when there is no reason, it returns host.describeUnsavedTimes() as today. The unsaved-times warning is therefore covered only while the player is on the failed entry, and moving the selection brings it back.

Tying the message to the selected line also settles its wording. The text can say "this board" or "this pack" without repeating the name, which keeps it short whatever the file is called. I still have to check that the longest text, the one with a board number, fits the width of the notice at its usual size.

To find out whether a board was playable I ask entry.board.hasGrids() after host.playBoard returns. The return value of playBoard alone is not enough, since false also means that the player left. Board.h documents missing grids as the mark of a board that could not be loaded, and play only reads the board, so asking afterwards is safe. The question has to come inside the block that owns the PlayEntry, because the entry owns the board; only the resulting string outlives it.

The public signatures cannot carry a reason: activateBoardEntry returns bool and playPack returns void, and the header stays as it is. I therefore put the real work into two helpers in the anonymous namespace, chooseBoardEntry and playPackBoards, and let the public functions call them and drop the reason. The alternative is to test paths or boards in the callbacks before calling the public functions, but that would load a board twice and could not tell which board of a pack stopped the run.

I leave the calls to the host as they are. enterPlay, playBoard and leavePlay happen in the same order and for the same paths, also for an empty pack and for a board without grids. Skipping enterPlay for a hopeless pick is tempting, but it would mean loading the board before enterPlay, and that is a separate decision about the music and the loading order. This way the screens gain a message and playPack behaves as before.

Take a pack of three boards whose second file is malformed. Today the first call to playBoard returns true when the player asks for the next board, the second returns false at once, the loop breaks, and the pack list shows only whatever describeUnsavedTimes() gives, usually an empty string. With playPackBoards the index i is 1 at that point, hasGrids() is false, and the list shows "board 2 of this pack cannot be loaded". If the player instead leaves the intact second board with Escape, playBoard also returns false, but the grids are there, so the reason stays empty and the usual notice appears.

Now take the board list with a pack at index 4 whose list of boards cannot be read. Today openPackSubList gives no value, the function returns true, and the frame looks as it did before the pick. With chooseBoardEntry the reason becomes "this pack cannot be read" with line 4. Pressing Down selects index 5, if there is such an entry, and the unsaved-times text is used again; going back to index 4 shows the reason once more until something else is picked. In the pack list, readPack gives an empty vector both for an unreadable pack and for one that lists nothing, so the text there is "this pack has no boards to play", which is true of both.

A stale reason must not survive a later success. The board list's callback clears the reason and stores the index before it calls chooseBoardEntry, and playSingleBoard returns an empty string when the board has its grids. The pack list's callback replaces the whole Refusal with each pick. An empty board list still returns false and closes, and an empty pack list still plays nothing, because its index check remains.

A test with a fake MenuHost and boards on disk should pin down the messages of the four failures, including the number of the board that stopped a pack. It should also check that leaving an intact board gives no message, that a successful pick clears an earlier one, and that the unsaved-times text returns on another line. Finally, it should confirm that playPack with an empty vector still calls enterPlay and leavePlay once each, and that activateBoardEntry still returns false only for an empty list.

@@ -39,6 +39,19 @@
         [&top, count](MenuPoint point) { return findListEntryAt(top, count, LINES_DRAWN, point); };
 }
 
+// Why the entry picked last could not be played or opened (empty when it was), and its line.
+struct Refusal {
+    std::string reason;
+    std::uint32_t line = 0;
+};
+
+// A refusal is shown while its line is selected; otherwise the unsaved times have its place.
+std::string describeNotice(const Refusal& refusal, std::uint32_t selected, MenuHost& host) {
+    if (!refusal.reason.empty() && refusal.line == selected)
+        return refusal.reason;
+    return host.describeUnsavedTimes();
+}
+
 // Looking a time up for a list never adds an entry to the table.
 BestTimeLookup lookUpBestTimes(MenuHost& host) {
     BestTimes& table = host.bestTimes();
@@ -52,15 +65,57 @@
         entry.packTimes.push_back(&table.entry(boardPath));
 }
 
-void playSingleBoard(const std::string& path, const std::vector<std::string>& packPaths,
-                     MenuHost& host) {
+// Gives why the board could not be played, empty when it was.
+std::string playSingleBoard(const std::string& path, const std::vector<std::string>& packPaths,
+                            MenuHost& host) {
+    std::string reason;
     host.enterPlay();
     {
         PlayEntry entry(path, host.bestTimes());
         collectPackTimes(entry, path, packPaths, host.bestTimes());
         host.playBoard(entry, false);
+        if (!entry.board.hasGrids())
+            reason = "this board cannot be loaded";
     }
     host.leavePlay();
+    return reason;
+}
+
+// playPack, giving why the pack could not be played or went no further; empty when the
+// player ended it.
+std::string playPackBoards(const std::vector<std::string>& paths, MenuHost& host) {
+    std::string reason;
+    if (paths.empty())
+        reason = "this pack has no boards to play";
+    host.enterPlay();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PlayEntry entry(paths[i], host.bestTimes());
+        collectPackTimes(entry, paths[i], paths, host.bestTimes());
+        if (host.playBoard(entry, true))
+            continue;
+        if (!entry.board.hasGrids())
+            reason = "board " + std::to_string(i + 1) + " of this pack cannot be loaded";
+        break;
+    }
+    host.leavePlay();
+    return reason;
+}
+
+// activateBoardEntry, telling in reason why the entry could not be played or opened.
+bool chooseBoardEntry(BoardList& list, std::uint32_t index, MenuHost& host, std::string& reason) {
+    if (list.entries.empty())
+        return false;
+    if (std::int64_t(index) < list.fileCount) {
+        reason = playSingleBoard(list.prefix + list.entries[index], list.packPaths, host);
+        return true;
+    }
+    // Rebuilt on every visit, so a board finished meanwhile is listed at once.
+    std::optional<BoardList> finished = openPackSubList(list, index, lookUpBestTimes(host));
+    if (finished)
+        runBoardList(*finished, host);
+    else
+        reason = "this pack cannot be read";
+    return true;
 }
 
 } // namespace
@@ -72,16 +127,19 @@
     const BestTimeLookup bestTimeOf = lookUpBestTimes(host);
     ListProgress progress(
         [&](std::size_t i) { return describeBoardListProgress(list, i, bestTimeOf); });
+    Refusal refusal;
     runListScreen(
         host.inputDevice(), list.selected, list.entries.size(),
         [&] {
             drawList(
                 "choose board:", list.selected, list.top, list.entries.size(),
                 [&list](std::size_t i) { return describeBoardListEntry(list, i); }, progress,
-                describeEmptyList(list), host.describeUnsavedTimes());
+                describeEmptyList(list), describeNotice(refusal, list.selected, host));
         },
         [&](std::uint32_t index) {
-            const bool stays = activateBoardEntry(list, index, host);
+            refusal.reason.clear();
+            refusal.line = index;
+            const bool stays = chooseBoardEntry(list, index, host, refusal.reason);
             progress.forget();
             return stays;
         },
@@ -90,17 +148,8 @@
 }
 
 bool activateBoardEntry(BoardList& list, std::uint32_t index, MenuHost& host) {
-    if (list.entries.empty())
-        return false;
-    if (std::int64_t(index) < list.fileCount) {
-        playSingleBoard(list.prefix + list.entries[index], list.packPaths, host);
-        return true;
-    }
-    // Rebuilt on every visit, so a board finished meanwhile is listed at once.
-    std::optional<BoardList> finished = openPackSubList(list, index, lookUpBestTimes(host));
-    if (finished)
-        runBoardList(*finished, host);
-    return true;
+    std::string reason;
+    return chooseBoardEntry(list, index, host, reason);
 }
 
 void runPackList(PackList& list, MenuHost& host) {
@@ -108,17 +157,18 @@
     const BestTimeLookup bestTimeOf = lookUpBestTimes(host);
     ListProgress progress(
         [&](std::size_t i) { return describePackListProgress(list, i, bestTimeOf); });
+    Refusal refusal;
     runListScreen(
         host.inputDevice(), list.selected, list.packs.size(),
         [&] {
             drawList(
                 "choose pack:", list.selected, list.top, list.packs.size(),
                 [&list](std::size_t i) { return describePackListEntry(list, i); }, progress, "",
-                host.describeUnsavedTimes());
+                describeNotice(refusal, list.selected, host));
         },
         [&](std::uint32_t index) {
             if (index < list.packs.size())
-                playPack(readPack(list.packs[index]), host);
+                refusal = {playPackBoards(readPack(list.packs[index]), host), index};
             progress.forget();
             return true;
         },
@@ -127,12 +177,5 @@
 }
 
 void playPack(const std::vector<std::string>& paths, MenuHost& host) {
-    host.enterPlay();
-    for (const std::string& path : paths) {
-        PlayEntry entry(path, host.bestTimes());
-        collectPackTimes(entry, path, paths, host.bestTimes());
-        if (!host.playBoard(entry, true))
-            break;
-    }
-    host.leavePlay();
+    playPackBoards(paths, host);
 }
